While an operation is still measuring its sources, the user's controls do not fit that phase. Resuming asks the delegate to process a file before the walk has reached one, and an operation cancelled before measuring begins is still measured. Both controls should respect this phase, so no work happens early or for nothing.

With progress shown, start() queues a block that prepares remote sources, measures everything, and only then hands the size to the main thread, where the walk begins. Until that happens m_currentSourceIndex keeps its initial value of -1, unless cancel() moves it. The record can already be paused, resumed or cancelled in this phase, but neither resume() nor the queued block takes it into account. On a paused record with a delegate, resume() clears the flag and calls processCurrentFile() whatever the index is, and the block runs copyDataFromContextToRemoteSources() and, unless that throws, calculateSizeForOperationData(), even after a cancel.

Take three sources, with a pause and a resume while they are measured. Today processCurrentFile() is called at index -1, where there is no current source, and the walk probably calls it again once it reaches index 0. With the new check resume() clears the flag and returns, so the first request for a file comes from the walk. Now take two sources and a cancel() that arrives before the queued block runs. The index is then 2, so finished() is true, yet today both calls still run. With the new checks neither runs and size stays 0.

I use state the record already has. finished() separates a cancelled record from one that is waiting to walk, because -1 never counts as finished. In resume() I test started() together with the negative index, so a record that was paused but never started still reaches its delegate as it does now. The order matters too: the paused flag is cleared before the index is read, so if the index is still negative, the walk that follows finds the record running. I check finished() before each of the two calls because preparing remote sources may take a while, and a cancel during it should spare the measuring.

The size is still handed to doStartWithSizeNumber() after a cancel, so whatever that step does for a cancelled record still happens. A measuring call that is already running is not interrupted by these checks. A caller can notice that size() is 0 after an early cancel, and that resume() makes no delegate call during measuring. Tests should pin down both, plus a resume at index 0 and a resume on a record that was never started, which must each still call processCurrentFile() once.

@@ -306,8 +306,14 @@
                 try {
                     // Runs ahead of the measuring and inside the same try: if it throws, nothing
                     // is measured and the size stays 0.
-                    self->copyDataFromContextToRemoteSources();
-                    size = self->calculateSizeForOperationData();
+                    // A cancel() that came first has moved the index to the end, while a record that
+                    // waits for its walk is still at -1. So finished() means cancelled here, and
+                    // nobody needs the size any more. It is asked again before the measuring, since
+                    // preparing remote sources can take a while.
+                    if (!self->finished())
+                        self->copyDataFromContextToRemoteSources();
+                    if (!self->finished())
+                        size = self->calculateSizeForOperationData();
                 } catch (const std::exception& exception) {
                     MIV_LOG_ERROR(QStringLiteral("Size calculation failed: %1").arg(QString::fromLocal8Bit(exception.what())));
                 } catch (...) {
@@ -398,6 +404,11 @@
     // Cleared before the call, so the delegate finds the record running. The index is not moved:
     // the source that was current at the pause is processed.
     setPaused(false);
+    // A started record whose index is still negative is being measured: there is no source to
+    // process yet, and the walk asks the delegate itself once it reaches the first one. The flag
+    // is cleared before the index is read, so that walk finds the record running.
+    if (started() && currentSourceIndex() < 0)
+        return;
     owner->processCurrentFile();
 }
 
